In seedsOf, the clubs level with a tie's winner are worked out twice: once for division titles and once for seeds, each with its own filter. The seed version rescans the whole league and searches the seeds given so far for every tied seed. Division leaders are also collected in a separate pass over the same divisions that are walked again for each conference. Please simplify this so that the rule for who is named in a tie sentence stands in one place. Seeds, sentences, and the order of sentences and names must stay exactly as they are.

The function seedsOf builds its tie sentences by two routes that do the same job. For a division title it copies the clubs after the leader whose standing equals the leader's into a vector called level. For a seed it loops over every club of the league, tests four conditions, and pushes the survivors into another vector called level. Both vectors go straight to tieText, which only turns them into names. The rule that a club is named when its standing equals the winner's is therefore written twice, and a change to one could miss the other.

The two routes differ in one respect only, which is the set of clubs the winner could have been tied with. For a title that set is the rest of the division, and for a seed it is the clubs of the conference that are still waiting and are of the same kind, leaders or non-leaders. The natural split is that the caller supplies the candidates and tieText applies the standing test. So tieText takes the LeagueRecords and a span of rivals, and skips each rival whose standingOf differs from the winner's. The standing lambda in seedsOf then has no use and goes.

I consider a helper that returns the filtered vector, leaving tieText as it is. It would also remove the duplicate comparison, but each call site would still hold a temporary vector that exists only to be passed on. As both callers need the filter and neither uses the result for anything else, putting it inside tieText is shorter and makes it impossible to name clubs that were not level. The price is a sixth parameter, which I accept.

The seed route also has an awkward way of finding who is still waiting. It takes seeds.first(i + 1) and runs std::find over it for each club of the league that passes the conference and leader tests. Two vectors per conference say the same thing directly: waitingLeaders and waitingOthers. Each seeded club is erased from its vector, and what remains is exactly the set that the old conditions described, because a club stays in a vector only if it belongs to the conference, is of that kind and has no seed yet.

The erasure has to happen for every seed, including one whose step is TieStep::None. The loop skips to the next seed in that case, so erasing after that check would leave an untied club in the vector, and a later seed could pass tieText a club that was already in. I therefore erase right after the SeededClub is recorded, before the step is looked up. Erasing the current club at that point also keeps it from being listed as its own rival, which the present code achieves by including it in seededSoFar.

Order matters, because the names appear in the sentence in the order of the candidates. The present seed loop runs over club numbers from 0 upwards, so the names come out in that order. I fill the two vectors with the same ascending loop, and std::erase keeps the order of the remaining elements. Filling them from the division spans would save a loop, but the names would then follow division order, and some sentences would read differently. For a title the rivals are clubs.subspan(1), which walks the division in the same order as the present std::copy_if.

The leads vector can move as well. Today a separate pass over all divisions marks every leader in the league before any conference is handled, because the seed search tests every club. With the waiting vectors, leads is consulted only for clubs of the conference at hand. The loop over divisions already visits each division whose leader belongs to that conference, so it can mark the leader itself. This requires splitting its combined condition: the mark must be set before the check for TieStep::None, or a leader found without a tie would count as a non-leader and lose its divisionLeader flag.

Take a division with records of 12-5, 12-5, 10-7 and 4-13 whose leader was set apart by a step. Now std::copy_if compares the last three clubs with the leader and keeps the second, and tieText names it. Afterwards tieText receives all three, computes 24/34 for the winner, and finds the same share only for the first rival, since 10-7 gives 20/34 and 4-13 gives 8/34. The sentence is the same.

For a seed, suppose the conference's non-leaders are clubs 0, 2, 3 and 5, where club 2 is 9-8 and the others are 10-7, and club 3 takes the first wild card through a tie. The present loop drops club 3 because it is in seededSoFar and club 2 because of its standing, so level holds 0 and 5. In the new form waitingOthers goes from 0, 2, 3, 5 to 0, 2, 5, and tieText again names 0 and 5. If club 0 takes the next seed through a tie, both forms name only club 5.

On the language side, std::span is already used in this file, so C++20 is available, and std::erase for vectors comes with the vector header. Nothing else here should need the algorithm header once std::copy_if and std::find are gone, so I replace that include with span and vector, which the code uses by name. The signature and the result type of seedsOf do not change, so the seeds command, the fuzz reader and the tests that call it are unaffected.

The tests that call seedsOf should keep passing as they are. The cases most worth pinning down are a tie of three or more clubs for a wild card, with the names checked in club-number order, and an untied seed followed by a tied one. A third is a division leader tied for a seed while a non-leader has the same record, where the non-leader must not be named. Comparing the full ties list in such cases would catch a mistake in the candidates as well as one in the filter.

@@ -8,7 +8,8 @@
 
 #include "seeding.h"
 
-#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,12 +25,18 @@
            names.last();
 }
 
-QString tieText(const QString& what, const Season& season, int winner,
-                const std::vector<int>& others, TieStep step)
+// The sentence for a tie. The rivals are the clubs the winner could have been tied with; only
+// those level with it are named, in the order given: for a winner at 12-5 and rivals at 12-5,
+// 10-7 and 4-13, just the first.
+QString tieText(const QString& what, const Season& season, const LeagueRecords& records,
+                int winner, std::span<const int> rivals, TieStep step)
 {
+    const Standing standing = standingOf(records.record(winner));
     QStringList names;
-    for (const int club : others)
-        names << season.teams[club].name;
+    for (const int club : rivals) {
+        if (standingOf(records.record(club)) == standing)
+            names << season.teams[club].name;
+    }
     // All four texts go in with one call, so a percent sign and digit within a name is not taken
     // for a further place to fill.
     return QStringLiteral("%1: %2 ahead of %3, by %4.")
@@ -44,37 +51,36 @@
     Seeding seeding(places, format);
     SeasonSeeds field = seeding.emptySeeds();
     seeding.seed(records, field);
-    const auto standing = [&](int club) { return standingOf(records.record(club)); };
-
-    // Marked for the whole league before any conference is written up, because the search for
-    // level clubs further down asks it of every club.
-    std::vector<bool> leads(places->clubCount());
-    for (int division = 0; division < seeding.divisionCount(); ++division) {
-        const std::span<const int> clubs = seeding.divisionClubs(field, division);
-        if (!clubs.empty())
-            leads[clubs.front()] = true;
-    }
 
     QList<ConferenceSeeds> conferences;
     for (const int conference : seeding.conferencesByName()) {
         ConferenceSeeds own;
         own.conference = seeding.conferenceName(conference);
+        // By club. Only this conference's leaders are marked, as only its clubs are asked about.
+        std::vector<bool> leads(places->clubCount());
         for (int division = 0; division < seeding.divisionCount(); ++division) {
             const std::span<const int> clubs = seeding.divisionClubs(field, division);
-            // A division counts as the conference's own by its leader's conference. Where no step
-            // was needed to find the leader there is no tie to tell of.
-            if (clubs.empty() || places->conference[clubs.front()] != conference ||
-                field.divisionSteps[division] == TieStep::None)
+            // A division counts as the conference's own by its leader's conference.
+            if (clubs.empty() || places->conference[clubs.front()] != conference)
                 continue;
-            // Only clubs level with the leader are named: with records of 12-5, 12-5, 10-7 and
-            // 4-13, just the second.
-            std::vector<int> level;
-            std::copy_if(clubs.begin() + 1, clubs.end(), std::back_inserter(level),
-                         [&](int club) { return standing(club) == standing(clubs.front()); });
+            leads[clubs.front()] = true;
+            // Where no step was needed to find the leader there is no tie to tell of.
+            const TieStep step = field.divisionSteps[division];
+            if (step == TieStep::None)
+                continue;
             const SeasonTeam& leader = season.teams[clubs.front()];
             own.ties << tieText(
                 QStringLiteral("The %1 %2 title").arg(leader.conference, leader.division), season,
-                clubs.front(), level, field.divisionSteps[division]);
+                records, clubs.front(), clubs.subspan(1), step);
+        }
+
+        // The conference's clubs still waiting for a seed, in the order of their numbers. Leaders
+        // and others are kept apart, since a club is tied for a seed only with its own kind.
+        std::vector<int> waitingLeaders;
+        std::vector<int> waitingOthers;
+        for (int club = 0; club < places->clubCount(); ++club) {
+            if (places->conference[club] == conference)
+                (leads[club] ? waitingLeaders : waitingOthers).push_back(club);
         }
 
         const std::span<const int> seeds = seeding.conferenceSeeds(field, conference);
@@ -83,26 +89,18 @@
             const SeasonTeam& team = season.teams[club];
             own.seeds << SeededClub{int(i) + 1, team.name, records.record(club),
                                     team.conference + ' ' + team.division, leads[club]};
+            // Done for a seed without a tie too, so that no later seed names this club.
+            std::vector<int>& waiting = leads[club] ? waitingLeaders : waitingOthers;
+            std::erase(waiting, club);
             // The steps run on over all conferences while i counts within one, hence the offset:
             // with 7 seeds each, the third seed of the second conference is at 7 + 2 = 9.
             const TieStep step = field.seedSteps[seeding.firstSeed(conference) + int(i)];
             if (step == TieStep::None)
                 continue;
-            // The clubs it was level with: those still waiting for a seed of its kind (a
-            // division winner's or a wild card's) with the same standing.
-            const std::span<const int> seededSoFar = seeds.first(i + 1);
-            // The seeds so far include this club, which keeps it from being named as its own
-            // rival. A club that dropped out for its lower place in the same division still counts
-            // as level and is named.
-            std::vector<int> level;
-            for (int other = 0; other < places->clubCount(); ++other) {
-                const bool waiting =
-                    places->conference[other] == conference && leads[other] == leads[club] &&
-                    std::find(seededSoFar.begin(), seededSoFar.end(), other) == seededSoFar.end();
-                if (waiting && standing(other) == standing(club))
-                    level.push_back(other);
-            }
-            own.ties << tieText(QStringLiteral("Seed %1").arg(i + 1), season, club, level, step);
+            // A club that dropped out for its lower place in the same division still counts as
+            // level and is named.
+            own.ties << tieText(QStringLiteral("Seed %1").arg(i + 1), season, records, club,
+                                waiting, step);
         }
         conferences << own;
     }
